The calendar tests compare fields and ticks only at a fixed table of dates, so a mistake at some other month end, leap day or century year could go unnoticed. The test that composes a time, stores it as a double and splits it again looks only at the second and the millisecond, so a wrong date or weekday would pass there.

Please check the conversions both ways for every day from 1601 to 2000, including that the day after each month's end is refused, and have the round trip through doubles compare the complete set of fields.

The first test loops over a table of known times and does it properly: it composes the fields, compares the ticks, splits the ticks again and compares all eight fields. Its limit is the table. A calendar goes wrong at boundaries, such as a month end, a leap day or a century year without one, and a fixed set of dates only guards the boundaries somebody thought of. An error of one day that starts in March of one kind of year and is gone by January can easily sit between two entries.

The round trip through doubles has a different weakness. It composes 31 December at 23:59 with a given second and millisecond, converts with `SecondsOf` and `TicksOf`, and splits the result, but then asserts only `back.millisecond` and `back.second`. For 2024-12-31 23:59:59.999 it expects 999 and 59. If `CalendarOf` returned 30 December, or hour 22, with the same second and millisecond, those two assertions would still hold. As the promise is that composed times come back with the fields they were made of, all the fields belong in the comparison.

Both needs come down to comparing two `CalendarTime` values as a whole. The table test does that by writing out two vectors of eight members inside one `EXPECT_EQ`, which is hard to read once and would be worse several times over. I move that listing into a small helper, `FieldsOf`, which returns the vector for one time. An `operator==` would be shorter at the call sites, but a failure would then not show the individual fields, while gtest prints vectors element by element. The table test keeps the same comparison and the same year in its message.

For coverage, I prefer walking the calendar to adding more entries to the table. The Gregorian rules repeat every 400 years, and 1601 to 2000 is exactly one such cycle, beginning at tick 0. The walk therefore needs no outside data: the day counter times `kTimeUnitsPerDay` gives the expected start of each day, and the weekday is `(days + 1) % 7`, because 1 January 1601 is a Monday and Sunday is 0. Each day is checked at its first and its last millisecond, in both directions.

The end of February 1900 shows what this adds. 28 February is day 109265 counted from 0, so its weekday is 109266 % 7, which is 3, a Wednesday. Its last millisecond is at tick 94405823999990000 and has to split into 1900-02-28 23:59:59.999. The next day starts at 94405824000000000 and has to be 1 March, a Thursday. In between, the walk asks `TicksOfCalendar` for 29 February 1900 and expects false. An implementation that treated 1900 as a leap year would fail here.

The walk takes the month lengths from `DaysInMonth`, so I have to consider an error that `DaysInMonth` and the conversions share. If a leap rule were wrong everywhere, each day could still agree with its neighbour, but the number of days would not come to 146097, and the walk asserts that total at the end. It also expects the day after the cycle to be Monday, 1 January 2001, since 146097 is divisible by 7. A day moved between two months in all the functions would keep the total. Catching that remains a matter for explicit month lengths and the dates worked out independently with Python's datetime.

The weekday needs care in the round trip. The time is composed with weekday 0, which is right neither for 31 December 2024, a Tuesday, nor for the other year used there, whose last day is a Friday. That is useful, because it shows that composing goes by the date and does not object to a wrong weekday. I therefore leave the composed value alone and set the real weekday, 2 or 5, only afterwards, for the comparison. For 23:59:59.999 in 2024 the expected list becomes 2024, 12, 31, 2, 23, 59, 59, 999, which still contains the two values asserted today.

I use the last whole millisecond of the day and not its last 100 ns tick. The declarations promise how `TicksOf` treats values just below a millisecond, but they say nothing as explicit about how `CalendarOf` treats a part of a millisecond. A test should not fix behaviour that is only assumed. Ticks that are whole milliseconds have one correct answer.

Inside the loops I use the `ASSERT` forms, so that one broken rule stops the walk at the first wrong day and does not produce thousands of failures. The cost is 146097 days with two splits and two compositions each, which is simple integer work and probably negligible for a unit test. No production code changes. The opening comment gets a sentence about the walk, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Time values and calendar fields: days, leap years and weekdays of the
 // proleptic Gregorian calendar from 1601, and composed times that come
-// back with the fields they were made of.
+// back with the fields they were made of. One 400-year cycle is walked day
+// by day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace tobik {
 namespace {
+
+// All fields as a list, which compares as a whole and prints on failure.
+std::vector<int32_t> FieldsOf(const CalendarTime& c) {
+  return {c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second, c.millisecond};
+}
 
 // 100 ns units since 1601-01-01 and the weekday, worked out with Python's
 // datetime.
@@ -32,12 +38,7 @@
     int64_t units = -1;
     ASSERT_TRUE(TicksOfCalendar(c.fields, units)) << c.fields.year;
     EXPECT_EQ(units, c.units) << c.fields.year;
-    CalendarTime back = CalendarOf(c.units);
-    const CalendarTime& f = c.fields;
-    EXPECT_EQ((std::vector<int32_t>{back.year, back.month, back.day, back.weekday, back.hour, back.minute, back.second,
-                                    back.millisecond}),
-              (std::vector<int32_t>{f.year, f.month, f.day, f.weekday, f.hour, f.minute, f.second, f.millisecond}))
-        << f.year;
+    EXPECT_EQ(FieldsOf(CalendarOf(c.units)), FieldsOf(c.fields)) << c.fields.year;
   }
 }
 
@@ -52,6 +53,38 @@
   EXPECT_FALSE(TicksOfCalendar({2023, 2, 29, 0, 0, 0, 0, 0}, units));
   EXPECT_FALSE(TicksOfCalendar({2023, 4, 31, 0, 0, 0, 0, 0}, units));
   EXPECT_FALSE(TicksOfCalendar({2023, 1, 0, 0, 0, 0, 0, 0}, units));
+}
+
+// The 400 years after which the calendar repeats: each day starts one day
+// and one weekday after the one before, and its first and last milliseconds
+// convert both ways. The day after a month's last is refused.
+TEST(Calendar, EveryDayOfOneCycle) {
+  int64_t days = 0;
+  int64_t units = -1;
+  for (int32_t year = 1601; year <= 2000; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = DaysInMonth(year, month);
+      for (int32_t day = 1; day <= length; ++day, ++days) {
+        // 1 January 1601 is a Monday.
+        const int32_t weekday = static_cast<int32_t>((days + 1) % 7);
+        const CalendarTime first = {year, month, day, weekday, 0, 0, 0, 0};
+        const CalendarTime last = {year, month, day, weekday, 23, 59, 59, 999};
+        const int64_t start = days * kTimeUnitsPerDay;
+        const int64_t end = start + kTimeUnitsPerDay - kTimeUnitsPerMillisecond;
+        ASSERT_EQ(FieldsOf(CalendarOf(start)), FieldsOf(first));
+        ASSERT_EQ(FieldsOf(CalendarOf(end)), FieldsOf(last));
+        ASSERT_TRUE(TicksOfCalendar(first, units));
+        ASSERT_EQ(units, start);
+        ASSERT_TRUE(TicksOfCalendar(last, units));
+        ASSERT_EQ(units, end);
+      }
+      ASSERT_FALSE(TicksOfCalendar({year, month, length + 1, 0, 0, 0, 0, 0}, units)) << year << " " << month;
+    }
+  }
+  EXPECT_EQ(days, 146097);
+  // Whole weeks: the next cycle starts on a Monday again.
+  const CalendarTime next = {2001, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(FieldsOf(CalendarOf(days * kTimeUnitsPerDay)), FieldsOf(next));
 }
 
 TEST(Calendar, UnitsOfValues) {
@@ -74,9 +107,10 @@
         CalendarTime c = {year, 12, 31, 0, 23, 59, second, ms};
         int64_t units;
         ASSERT_TRUE(TicksOfCalendar(c, units));
-        CalendarTime back = CalendarOf(TicksOf(SecondsOf(units)));
-        ASSERT_EQ(back.millisecond, ms) << year << " " << second;
-        ASSERT_EQ(back.second, second) << year << " " << ms;
+        // Composed with weekday 0, which does not count; the split gives the
+        // date's own, a Tuesday in 2024 and a Friday in 9999.
+        c.weekday = year == 2024 ? 2 : 5;
+        ASSERT_EQ(FieldsOf(CalendarOf(TicksOf(SecondsOf(units)))), FieldsOf(c));
       }
     }
   }
